The printing benchmark always prints the whole sign list, once, from the first cell of the first sheet. The print job also accepts copies, a starting cell, a page range and chosen rows, but the benchmark cannot time any of these. Add --copies N, --first-cell N, --pages FROM[-[TO]] and --every N (every Nth sign) for printed and layout-only runs. When one is used, add a report line with the signs and pages drawn and the time for each. Refuse unusable values, and any of these options combined with --preview, with an error. Runs without them should report as today.

The printing branch of main builds a PrintJob for each run and calls job.PrintSigns(true) with no second argument. PrintSigns takes a PrintRange as its second parameter, and the default one means every sign once, from cell 1, on all pages. So the benchmark measures exactly one shape of run, whatever the user would like to compare.

The command line offers no way around this. The option chain ends with --huge-png and has no final else, so an argument such as --copies matches nothing and the loop moves on to the next one. Someone who types --copies 3 today gets a normal-looking report for a single copy of each sign, which is misleading for a tool whose only product is numbers.

These shapes are worth timing because they stress different work. Copies repeat the same sign and its pictures in consecutive cells, a page range asks the job to plan the whole run but draw a slice of it, and chosen rows make it plan over a sparse list. Whether the job handles each of them cheaply probably depends on its planning code, and that is the question a benchmark should be able to answer.

I pass a PrintRange through to the job rather than imitate the effect in the benchmark. Duplicating rows in the model would look like copies, and building a shorter list would look like a page range, but both would time the ordinary path on different data. The second parameter of PrintSigns already exists, so the benchmark can exercise the code that real range printing uses.

The values live in a small RangeArgs struct: a PrintRange, the step for --every, a flag that says whether --pages could be read, and a flag that says whether any range option was named. The last flag matters because the normal report should stay as it is. Comparing the range with its defaults would not do, since --copies 1 is a legitimate baseline for which the extra line is still wanted.

Pages are the only value with a syntax of its own. I accept "3" for one page, "2-5" for a span and "2-" for everything from page 2 to the last, which maps to the toPage value 0 that PrintRange defines for that purpose. With "2-5" the range gets fromPage 2 and toPage 5. With "5-2", "-3" or "1-2-3" readPages returns false and leaves the range alone.

The numeric options go through toInt, which gives 0 for text that is not a number. Every one of them has a lower bound of 1, so the same comparison rejects both "abc" and an explicit 0. The upper bound for copies is PrintRange::MaxCopies. For the first cell it is SignsPerPage of the format, taken through formatFromIndex because the window converts its stored index in the same way. For example, --format 1 --first-cell 3 is refused, because 2-Up has only two cells.

I check these bounds in the benchmark rather than leave them to the job. The PrintRange comments state the limits, but whether PrintJob clamps a bad cell or reports it would still have to be checked, and a silent clamp would time something other than what was asked. A page range past the end of the run is different: it depends on the layout, and the host interface has a notice for it. That notice should arrive as a recorded message, which the printing loop already treats as a failure.

Preview is the other case to settle. It draws one page made from a handful of signs, so copies or page ranges have no sensible meaning there. Ignoring them would repeat the misleading silence I want to remove, so rangeProblem refuses the combination. The check runs straight after the arguments are read, before the temporary folder is created or any picture is generated, and it exits with status 1.

For --every, the row numbers must be grid rows, and I cannot assume that the first generated sign is row 1. The model's reset leaves one empty row, and appendSigns adds at the end, so the first sign probably sits one row lower. everyNthSign therefore counts only rows that have a SKU. With ten signs and a step of 4 it picks the first, fifth and ninth signs, whatever their row numbers are.

The rows are chosen once, before the loop of printing runs, so that scanning the model adds nothing to the measured time. This also keeps the selection out of the preview path, which has returned by then. With a step of 1 I leave selectedOnly false, so that --every 1 takes the same path through the job as an ordinary whole-list run.

The existing summary prints signs=, which is the length of the generated list, and for a partial run that no longer says how much was drawn. PrintResult carries the counts of signs and pages drawn, so I keep the result of the latest run and print a second line from it. The runs are identical, so one result stands for all of them. The times there are in seconds, so I multiply the median by 1000 and divide by the counts, with a floor of 1 to avoid dividing by zero.

As an example, take the defaults of 1000 signs and format 0 with --copies 3 --pages 1-10. Under the present lines the options are passed over, and all 1000 signs are printed once, which is 250 pages at four to a sheet. Under the new lines the job receives copies 3 and pages 1 to 10. The whole run would be 3000 cells on 750 pages, of which ten pages with 40 signs should be drawn, and the second report line should show those two counts.

Two comments need care: the usage text at the top has to describe the options, and the class comment says that the whole list goes to the PDF, which stops being true. A check should pin down that a run with no range option prints only the existing summary, that --pages 2- reports one page fewer than the full run, and that --first-cell 5 with format 0 ends in an error. It should also confirm that --layout-only accepts the same options, since both modes share the printing loop.

@@ -4,11 +4,20 @@
 //   bench_printing [--signs N] [--format 0|1|2] [--pictures] [--desc]
 //                  [--runs R] [--preview] [--keep FILE] [--layout-only]
 //                  [--distinct-pictures N] [--huge-png SIDE]
+//                  [--copies N] [--first-cell N] [--pages FROM[-[TO]]]
+//                  [--every N]
 //
 // --keep FILE keeps the PDF, or with --preview saves the preview page image.
 // --distinct-pictures N gives the signs N different 800 x 800 photos (each
 // sign its own when N >= signs); --huge-png SIDE gives every sign one PNG of
 // SIDE x SIDE pixels.
+//
+// The range options time a part of the list, or more than the list:
+// --copies N prints each sign N times; --first-cell N starts the first sheet
+// at cell N; --pages prints only those pages of the run ("3", "2-5", or "2-"
+// up to the last); --every N prints every Nth sign, beginning with the first.
+// They add a line with the signs and pages drawn, and do not go with
+// --preview.
 //
 // Prints the median wall time of R runs, the PDF's size and the process's
 // peak resident memory. Settings go to a temporary folder.
@@ -46,8 +55,9 @@
 // alone), or a 1920 x 1080 preview image. main reads the options, points the settings store at a
 // temporary folder, fills a model with synthetic sign rows and optional generated pictures, then
 // runs the job R times while measuring wall and CPU time. Preview mode copies the first page's
-// signs into a separate model and calls PrintSigns(false); otherwise the whole list goes to the
-// PDF through PrintSigns(true). The dialogs are scripted, so no run waits for a user.
+// signs into a separate model and calls PrintSigns(false); otherwise the list, or the part of it
+// that the range options choose, goes to the PDF through PrintSigns(true). The dialogs are
+// scripted, so no run waits for a user.
 class BenchWindow : public DialogPrintHost
 {
 public:
@@ -157,6 +167,70 @@
     return usage.ru_maxrss;
 }
 
+// The range options as the command line gives them. Untouched, the range is PrintRange's own
+// default: every sign once, from the first cell, on all pages.
+struct RangeArgs
+{
+    bool given = false; // at least one range option was named
+    bool pagesRead = true; // false when the text after --pages made no sense
+    int every = 1; // print every Nth sign only
+    PrintRange range;
+};
+
+// Reads "3" (one page), "2-5" or "2-" (up to the last page) into the range; false, with the range
+// unchanged, for anything else.
+bool readPages(const QString& text, PrintRange& range)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    const bool toEnd = parts.size() == 2 && parts.last().isEmpty();
+    bool fromOk = false, toOk = false;
+    const int from = parts.first().toInt(&fromOk);
+    const int to = parts.last().toInt(&toOk);
+    if (!fromOk || from < 1 || (!toEnd && (!toOk || to < from)))
+        return false;
+    range.fromPage = from;
+    range.toPage = toEnd ? 0 : to;
+    return true;
+}
+
+// Empty when the range options can be used, else what is wrong with them. Text that is no number
+// was read as 0, which is below every lower bound here.
+QString rangeProblem(const RangeArgs& part, int format, bool preview)
+{
+    if (!part.given)
+        return QString();
+    if (preview)
+        return QStringLiteral(
+            "--copies, --first-cell, --pages and --every cannot be used with --preview");
+    if (part.range.copies < 1 || part.range.copies > PrintRange::MaxCopies)
+        return QStringLiteral("--copies takes 1 to %1").arg(int(PrintRange::MaxCopies));
+    const int cells = SignsPerPage(formatFromIndex(format));
+    if (part.range.firstCell < 1 || part.range.firstCell > cells)
+        return QStringLiteral("--first-cell takes 1 to %1 in this format").arg(cells);
+    if (!part.pagesRead)
+        return QStringLiteral("--pages takes a page (3), a span (2-5) or an open span (2-)");
+    if (part.every < 1)
+        return QStringLiteral("--every takes a whole number from 1");
+    return QString();
+}
+
+// The grid rows of every nth sign, beginning with the first. Rows without a SKU are not counted,
+// so an empty row in the model does not shift the choice.
+QVector<int> everyNthSign(const SignListModel& model, int n)
+{
+    QVector<int> rows;
+    int seen = 0;
+    for (int r = 1; r < model.Rows(); ++r) {
+        if (model.cell(r, SignListModel::ColSku).isEmpty())
+            continue;
+        if (seen++ % n == 0)
+            rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +242,7 @@
     int signs = 1000, format = 0, runs = 5;
     bool pictures = false, desc = false, preview = false, layoutOnly = false;
     int distinct = 4, hugeSide = 0;
+    RangeArgs part;
     QString keep;
     const QStringList args = app.arguments();
     // Unknown arguments are skipped silently, as is an option that needs a value when it comes
@@ -194,6 +269,21 @@
             pictures = true, distinct = std::max(1, args[++i].toInt());
         else if (a == "--huge-png" && i + 1 < args.size())
             pictures = true, hugeSide = args[++i].toInt();
+        else if (a == "--copies" && i + 1 < args.size())
+            part.given = true, part.range.copies = args[++i].toInt();
+        else if (a == "--first-cell" && i + 1 < args.size())
+            part.given = true, part.range.firstCell = args[++i].toInt();
+        else if (a == "--pages" && i + 1 < args.size())
+            part.given = true, part.pagesRead = readPages(args[++i], part.range);
+        else if (a == "--every" && i + 1 < args.size())
+            part.given = true, part.every = args[++i].toInt();
+    }
+    // Refused before any work is done: a range quietly changed would time something else than
+    // what was asked for.
+    const QString problem = rangeProblem(part, format, preview);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(problem));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -300,12 +390,19 @@
         return 0;
     }
 
+    // The rows are chosen once, outside the timed runs; --every 1 stays a plain whole-list run.
+    if (part.every > 1) {
+        part.range.selectedOnly = true;
+        part.range.rows = everyNthSign(model, part.every);
+    }
+    // What the latest run drew; every run draws the same.
+    PrintResult result;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSeconds();
         PrintJob job(model, settings, window.options(settings), window);
-        job.PrintSigns(true);
+        result = job.PrintSigns(true, part.range);
         times.push_back(t.nsecsElapsed() / 1e9);
         cpu.push_back(cpuSeconds() - c0);
         // A message recorded by the scripted dialogs after any run counts as a failure: the last
@@ -323,5 +420,16 @@
         median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), median(cpu), runs,
         QFileInfo(pdf).size() / 1048576.0, peakRssKb() / 1024);
+    if (part.given) {
+        // signs= above is the length of the list; this line tells how much of it was drawn.
+        const QString lastPage = part.range.toPage > 0 ? QString::number(part.range.toPage)
+                                                       : QStringLiteral("last");
+        const double wallMs = median(times) * 1e3;
+        std::printf("range every=%d copies=%d first-cell=%d pages=%d-%s: %d signs on %d pages, "
+                    "%.3f ms wall per sign, %.3f ms per page\n",
+            part.every, part.range.copies, part.range.firstCell, part.range.fromPage,
+            qPrintable(lastPage), result.signs, result.pages, wallMs / std::max(1, result.signs),
+            wallMs / std::max(1, result.pages));
+    }
     return 0;
 }
